The ONVIF event tests build every notification with a source item called Source, so a digital input cannot be described by the InputToken that real devices send for it. No test follows two inputs of one device side by side either, although each input should raise its own alarm.

Let the tests describe inputs by their token. Check that an input's notification is read with its operation, source item and state. Check also that two inputs are tracked separately through login, changes, a renewed subscription and removal. Existing checks stay as they are, and the program itself does not change.

The helper EventMessage builds one notification from a topic, a PropertyOperation, a data item and a source value. The value of the source item is a parameter that defaults to vs0, but the item's name is written into the template as Source. That suits a video source. The ONVIF topic Device/Trigger/DigitalInput identifies its input by an item named InputToken, so the present helper cannot write the message a device really sends for an input.

This matters because event_alarms.h defines a source as a topic together with its source items, and says that an alarm is raised when such a source becomes active. A device with two inputs sends the same topic for both, and only the token tells them apart. If the state were kept by topic alone, one input turning off would make the other look newly active, and a false alarm would follow. I want a test that fails on exactly that mistake.

The smallest way to get there is one more defaulted parameter on EventMessage, sourceItem, with Source as its default. Calls that pass four or five arguments then produce the same text as before, so the motion cases need no attention. I prefer this to a second template for inputs, because two copies of the notification XML could drift apart. On top of it I put a short InputMessage, which fixes the topic, the LogicalState item and the InputToken name, so that a case only gives the operation, the state and the token.

An example shows the difference. With the present lines, the input topic with the source in1 gives a SimpleItem whose Name is Source and whose Value is in1, and no argument can alter the Name. With the new lines, InputMessage("Initialized", "false", "in1") gives a SimpleItem with the Name InputToken and the Value in1, while the data item is LogicalState with the value false.

The table of topics has an input that is on, but none that is off. I add two inputs at its end, in0 changed to on and in1 initialized to off, and both must give kAlarmTypeInput with the matching active flag. They go last so that notifications[0], which the topic check uses, still refers to the motion message.

After that table, only the topic of the first notification is compared. Notification also holds the operation, the source pairs and the data pairs, and the alarm rules depend on them. I therefore check the last notification field by field: its topic, the operation Initialized, exactly one source pair of InputToken and in1, and Data("LogicalState") equal to false. The size of source is asserted before its first element is read, so a reader that lost the item fails cleanly instead of indexing an empty vector.

The rules over time get a test of their own rather than more rows in the existing alarm test. A separate EventAlarms instance starts with nothing known, so the expected result of each step can be worked out from that one table. At login in1 is reported off and then in0 on, and nothing is raised, because in0 was not known before. The order is deliberate: a state kept by topic alone would see off followed by on in that first answer and raise an alarm.

In the second answer both inputs report on. Since in0 was already on and in1 was known to be off, exactly one alarm is expected. Then in1 goes off while in0 repeats that it is on, which must give nothing. On a new subscription both are reported on, and again only in1 counts, because it was known to be off. Once both have gone off and come on in one answer, two alarms of the same type are expected, so merging equal types would also be caught.

Removal needs some care to be a real check. If in0 were deleted while on, a new subscription's first report of it being on would give nothing whether or not it had been forgotten. So both inputs go off first, then in0 is deleted, and then a new subscription reports both on. Forgetting only in0 gives one alarm, forgetting neither gives two, and forgetting both gives none. The expected single alarm therefore separates the three outcomes.

The expectations rest on the rules stated in event_alarms.h and on the fields declared in onvif_requests.h, and I leave out what those do not settle, such as other spellings of a state or the limit on the number of sources. The comment inside EventMessage speaks of an item naming the video source, which would no longer hold for every call, so it has to be reworded along with the parameter. Nothing outside the tests has to change.

@@ -319,17 +319,22 @@
 
 // One notification message of a pull answer.
 QString EventMessage(const char* topic, const char* operation, const char* item, const char* value,
-                     const char* source = "vs0") {
-  // One notification: the topic under the tns1 prefix, a PropertyOperation, a Source item naming
-  // the video source and one Data item; the source defaults to vs0, so only a case needing another
-  // source passes one.
+                     const char* source = "vs0", const char* sourceItem = "Source") {
+  // One notification: the topic under the tns1 prefix, a PropertyOperation, one item naming the
+  // source and one Data item; the source defaults to the video source vs0, so only a case needing
+  // another source passes one, with the name of its item where that is not Source.
   return QStringLiteral(
              "<wsnt:NotificationMessage xmlns:wsnt=\"http://docs.oasis-open.org/wsn/b-2\">"
              "<wsnt:Topic Dialect=\"x\">tns1:%1</wsnt:Topic><wsnt:Message><tt:Message UtcTime=\"t\" "
-             "PropertyOperation=\"%2\"><tt:Source><tt:SimpleItem Name=\"Source\" Value=\"%5\"/></tt:Source>"
+             "PropertyOperation=\"%2\"><tt:Source><tt:SimpleItem Name=\"%6\" Value=\"%5\"/></tt:Source>"
              "<tt:Data><tt:SimpleItem Name=\"%3\" Value=\"%4\"/></tt:Data></tt:Message></wsnt:Message>"
              "</wsnt:NotificationMessage>")
-      .arg(topic, operation, item, value, source);
+      .arg(topic, operation, item, value, source, sourceItem);
+}
+
+// One notification of a digital input, which its token tells from the device's other inputs.
+QString InputMessage(const char* operation, const char* state, const char* token) {
+  return EventMessage("Device/Trigger/DigitalInput", operation, "LogicalState", state, token, "InputToken");
 }
 
 // Wraps the messages in a PullMessagesResponse and returns the notifications read from its body.
@@ -355,6 +360,8 @@
       {EventMessage("RuleEngine/CellMotionDetector/Motion", "Changed", "IsMotion", "1"), kAlarmTypeMotion, true},
       {EventMessage("Device/Trigger/DigitalInput", "Changed", "LogicalState", "true"), kAlarmTypeInput, true},
       {EventMessage("VideoSource/GlobalSceneChange/ImagingService", "Changed", "State", "true"), 0, false},
+      {InputMessage("Changed", "true", "in0"), kAlarmTypeInput, true},
+      {InputMessage("Initialized", "false", "in1"), kAlarmTypeInput, false},
   };
   QString all;
   for (const Case& c : cases) all += c.xml;
@@ -368,6 +375,14 @@
   }
   // The topic comes back without its tns1 prefix.
   EXPECT_EQ(notifications[0].topic, "VideoSource/MotionAlarm");
+  // The last one, an input, is read with its operation, its source item and its state.
+  const Notification& input = notifications.back();
+  EXPECT_EQ(input.topic, "Device/Trigger/DigitalInput");
+  EXPECT_EQ(input.operation, "Initialized");
+  ASSERT_EQ(input.source.size(), 1u);
+  EXPECT_EQ(input.source[0].first, "InputToken");
+  EXPECT_EQ(input.source[0].second, "in1");
+  EXPECT_EQ(input.Data("LogicalState"), "false");
 }
 
 // A source that becomes active is an alarm; the current states that begin a
@@ -411,6 +426,43 @@
     SCOPED_TRACE(i);
     if (steps[i].newSubscription) alarms.NewSubscription();
     // Take gives the alarm types that one pull answer raises, in message order.
+    EXPECT_EQ(alarms.Take(PullAnswer(steps[i].answer)), steps[i].alarms);
+  }
+}
+
+// The inputs of one device share their topic and differ only in their token:
+// what one of them reports says nothing of the other.
+TEST(OnvifSoap, DigitalInputsOfOneDeviceAreTrackedApart) {
+  const QString in0On = InputMessage("Changed", "true", "in0");
+  const QString in0Off = InputMessage("Changed", "false", "in0");
+  const QString in0Is = InputMessage("Initialized", "true", "in0");
+  const QString in0Gone = InputMessage("Deleted", "false", "in0");
+  const QString in1On = InputMessage("Changed", "true", "in1");
+  const QString in1Off = InputMessage("Changed", "false", "in1");
+  const QString in1Is = InputMessage("Initialized", "true", "in1");
+  const QString in1IsNot = InputMessage("Initialized", "false", "in1");
+  struct Step {
+    bool newSubscription;
+    QString answer;
+    std::vector<int> alarms;
+  };
+  const std::vector<int> none;
+  const std::vector<int> one = {kAlarmTypeInput};
+  const std::vector<int> both = {kAlarmTypeInput, kAlarmTypeInput};
+  const std::vector<Step> steps = {
+      {true, in1IsNot + in0Is, none},            // at the login in0 is on and in1 off
+      {false, in0On + in1On, one},               // only in1 turned on
+      {false, in1Off + in0On, none},             // in1 turning off leaves in0 on
+      {true, in0Is + in1Is, one},                // in1 turned on while no subscription ran
+      {false, in0Off + in1Off, none},
+      {false, in0On + in1On, both},              // an alarm for each
+      {false, in0Off + in1Off + in0Gone, none},  // in0 is forgotten, in1 stays known as off
+      {true, in0Is + in1Is, one},                // so only in1 is known to have turned on
+  };
+  EventAlarms alarms;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (steps[i].newSubscription) alarms.NewSubscription();
     EXPECT_EQ(alarms.Take(PullAnswer(steps[i].answer)), steps[i].alarms);
   }
 }
